The option group can only be operated with the mouse. It never takes the keyboard focus, so someone working through a form with Tab passes it by and cannot change the choice. Make the group reachable with Tab and by clicking, and let the arrow keys, Home, End and Space choose a cell while it has the focus. Show which cell the keyboard is on. When a key changes the choice, callers should be told through OnClick as they are for a mouse press. A key that changes nothing should stay silent, and mouse presses should keep reporting as they do today.

The constructor only calls applySizeRule, so the widget keeps the focus policy that QWidget starts with, which is Qt::NoFocus. Tab therefore skips the group and a click does not give it the focus. The user's way to change m_selected is mousePressEvent, which takes the cell under the pointer from m_grid.at and then calls OnClick. For a control whose whole purpose is picking one of several options, that leaves out everybody who fills in a form from the keyboard.

The natural Qt solution would be to override keyPressEvent, but the class declares only paintEvent, mousePressEvent and changeEvent, and I want to keep its interface as it is. QShortcut objects created in the constructor do the same job from inside the implementation. Each one gets Qt::WidgetShortcut as its context, so it reacts only while this widget itself has the focus. Two groups in the same window therefore do not compete for the arrow keys. An event filter object would also work, but it would need a class of its own and manual dispatch of key events.

I choose Qt::StrongFocus rather than Qt::TabFocus, because after a click the user expects the arrows to continue from the clicked cell. This has a consequence that callers can notice: clicking the group now takes the focus away from the widget that had it, and the group becomes an additional stop in the tab order. That is how ordinary radio buttons usually behave, but forms that set an explicit tab order should probably be checked once.

The grid numbers its cells column by column, so Up and Down are steps of one and Left and Right are steps of Zeilen(). Up and Down run on through the numbering: from the bottom of one column, Down goes to the top of the next. Left and Right stay where they are when there is no column on that side. Home and End go to the first and last cell. Nothing wraps around, so holding a key down comes to rest at an end instead of cycling and calling OnClick endlessly.

Take the default grid of one column and two rows with cell 0 chosen. Today pressing Down does nothing, because the widget cannot get the focus by Tab or click and has no handling for the key. With the shortcuts in place, Down yields 1, m_selected becomes 1 and OnClick runs once. A second Down yields min(2, 1), which is 1 again, so the handler returns before the callback. With two columns and three rows and cell 1 chosen, Right gives 4, and another Right stays at 4 because 7 is past the last cell, 5.

The choice does not always lie inside the grid. A value of -1 means that nothing is chosen, and an index can also be left beyond the last cell when the number of rows shrinks. In both cases focusCell answers 0, and the first key press, whichever of the seven it is, chooses that cell. This also gives Space its purpose: it picks the framed cell when nothing is chosen, and otherwise it has no effect. Because raiseTo keeps at least one column and one row, cell 0 always exists.

I considered sending the new index through setSelected, but that setter takes only values below the item count. The mouse path deliberately has no such check, and cells without an item are drawn with a fallback caption and can be clicked. Going through the setter would make those cells unreachable from the keyboard, and a group without any items would not respond at all. The shortcut handler therefore writes m_selected directly, as mousePressEvent does, and both inputs reach the same cells.

The two inputs differ on purpose in when they report. A left press calls OnClick even if the same cell was already selected, and callers may depend on that, so I leave it alone. A key calls OnClick only when the choice changes, since a press at the end of the grid is not an action. I put this difference into the comment in mousePressEvent, where someone might otherwise try to unify the two paths.

Keyboard use also needs a visible position. While the widget has the focus, paintEvent draws a dotted frame around the caption of the cell that focusCell returns. Its width follows the caption but is capped at cellWidth - 15, so in a 120 pixel cell the right edge lies at 119.5 at most and does not reach the next column. The brush has to be cleared first, because the previous cell leaves a white or black brush behind that would fill the frame over the text. Focus changes need no handling in changeEvent, since QWidget repaints on them by default.

A test should give the group the focus in an active window, send keys and check Selected() together with a count of OnClick calls. It should cover a step inside a column, a step across columns, both ends of the grid and a start from -1. It should also press the mouse twice on one cell and expect two calls. One point still has to be checked in the program: a window-wide shortcut on one of these seven keys would make Qt treat the key as ambiguous while the group has the focus.

@@ -5,10 +5,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The cell that carries the focus frame: the chosen one, or the first while no cell of the grid
+// is chosen.
+int focusCell(const tXRadioGroup& group) {
+  const int selected = group.Selected();
+  return selected >= 0 && selected < group.Spalten() * group.Zeilen() ? selected : 0;
+}
+
+// The cell that is chosen after a key press; it stays the same where the grid ends.
+int cellAfterKey(const tXRadioGroup& group, Qt::Key key) {
+  const int cell = focusCell(group);
+  // Without a chosen cell in the grid, any of the keys picks the framed one.
+  if (cell != group.Selected()) return cell;
+  const int rows = group.Zeilen();
+  const int last = group.Spalten() * rows - 1;
+  switch (key) {
+    // Cells are numbered column by column, so Up and Down run on into the neighbouring column.
+    case Qt::Key_Up: return std::max(cell - 1, 0);
+    case Qt::Key_Down: return std::min(cell + 1, last);
+    case Qt::Key_Left: return cell >= rows ? cell - rows : cell;
+    case Qt::Key_Right: return cell + rows <= last ? cell + rows : cell;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return cell;
+  }
+}
+
+}  // namespace
 
 // Calling the size rule here gives the widget its grid size from the start, before any setter
 // runs.
-tXRadioGroup::tXRadioGroup(QWidget* parent) : QWidget(parent) { applySizeRule(); }
+tXRadioGroup::tXRadioGroup(QWidget* parent) : QWidget(parent) {
+  applySizeRule();
+  // Both Tab and a mouse press bring the keyboard here.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                            Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The keys count only while this very widget has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int cell = cellAfterKey(*this, key);
+      if (cell == m_selected) return;
+      // Set directly, because setSelected refuses cells without an item and the mouse does not.
+      m_selected = cell;
+      update();
+      if (OnClick) OnClick(this);
+    });
+  }
+}
 
 void tXRadioGroup::applySizeRule() {
   m_grid.raiseTo(60, 16, 1, 1);
@@ -51,6 +102,7 @@
   const QFontMetrics fm(font());
   const QColor text =
       isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::Text);
+  const int framed = hasFocus() ? focusCell(*this) : -1;
   // Every grid cell is drawn, including those past the item count, which get the fallback caption.
   for (int c = 0; c < m_grid.spalten; ++c) {
     for (int r = 0; r < m_grid.zeilen; ++r) {
@@ -60,7 +112,16 @@
       p.setPen(text);
       // The text starts 16 pixels in, right of the circle, and is centred vertically: with cell
       // height 20 and font height 14, the baseline lies at y + 3 + ascent.
-      p.drawText(x + 16, y + (m_grid.cellHeight - fm.height()) / 2 + fm.ascent(), zek::toQString(cellText(i)));
+      const QString caption = zek::toQString(cellText(i));
+      const int textTop = y + (m_grid.cellHeight - fm.height()) / 2;
+      p.drawText(x + 16, textTop + fm.ascent(), caption);
+      if (i == framed) {
+        // The frame ends inside the cell even when the caption is longer.
+        const int width = std::min(fm.horizontalAdvance(caption) + 4, m_grid.cellWidth - 15);
+        p.setPen(QPen(text, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(x + 14.5, textTop + 0.5, width, fm.height() - 1));
+      }
       const int top = y + (m_grid.cellHeight - 12) / 2;
       p.setPen(Qt::black);
       p.setBrush(Qt::white);
@@ -80,13 +141,14 @@
   // No check against the item count: a cell without an item can be chosen too.
   m_selected = m_grid.at(pos.x(), pos.y());
   update();
-  // OnClick fires after every left press, even when the same cell was already selected.
+  // OnClick fires after every left press, even when the same cell was already selected. The keys
+  // differ here: they report only a changed choice.
   if (OnClick) OnClick(this);
 }
 
 void tXRadioGroup::changeEvent(QEvent* e) {
   // paintEvent reads the palette colours and font metrics itself, so these changes only need a
-  // repaint.
+  // repaint. A focus change needs no case here, because QWidget repaints for it by default.
   if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) update();
   QWidget::changeEvent(e);
 }
